The Std picture info tests would miss a value that lands in a look-alike field. Some quantizer deltas and the chroma matrix levels are not compared. The oversized-frame case enlarges the columns but says nothing about the rows. The tests should catch a mix-up among the quantizer fields or between tile rows and columns, because such an error would hand the driver plausible but wrong values.

The quantization checks compare base_q_idx, DeltaQUDc, qm_y and using_qmatrix with the header, and diff_uv_delta with fixed values. DeltaQYDc, DeltaQUAc, DeltaQVDc, DeltaQVAc, qm_u and qm_v are not compared next to them. The stream also makes a mix-up hard to see: the comment beside the diff_uv_delta check says that V follows U, so a V delta filled from the U delta would carry the right number anyway. The oversized case in the tile test has a similar gap. It raises sbCols to 70000 and expects 65535 in MiColStarts[1] and WidthInSbsMinus1[0], but it expects nothing of the rows.

Adding the missing comparisons against the stream's own values would be the smallest step, but it would stay blind wherever two of those values are equal. I therefore give each delta and matrix level a different number. I do this on a copy of the header, because q refers to the quantization inside h, and the diff_uv_delta check that follows expects V to equal U in info. Changing h itself would disturb what the later lines build on. The numbers include negative ones, so a loss of sign shows as well.

Suppose the fill wrote DeltaQUDc into DeltaQVDc. With the present lines this passes, since the V delta is not compared and equals the U delta in the stream. With the new lines the header holds 3 for U and 5 for V, so the check on DeltaQVDc sees 3 and fails. The same copy also serves the derived flag. Once DeltaQVAc is set equal to DeltaQUAc, only the DC deltas differ, and diff_uv_delta must still be 1. A derivation that looked at the AC deltas alone would give 0 there.

For the tile record I first check that the rows keep 16 and 0 while the columns are held at 65535. Then I describe a frame of 32 by 48 mode info units and 2 by 3 superblocks. The starts must end at 32 for columns and 48 for rows, and the sizes minus one must be 1 and 2. If the height came from sbCols, it would be 1 instead of 2. Last, the rows go to 70000 with the columns left at 32 and 2. The row fields must then be 65535, where a cut to 16 bits would give 4464 for the start and 4463 for the superblock height minus one. The column fields must stay at 32 and 1.

The numbers for the second frame agree with each other, 16 mode info units to a superblock, so the case also reads as a real picture size. I expect the fill to treat rows just as it treats columns, and probably to copy the quantizer fields directly, as the header's matching names suggest. Nothing outside the tests has to change for this. Av1Quantization is a plain aggregate, so designated initializers name each value where it is set.

@@ -96,6 +96,24 @@
     EXPECT_EQ(info.quantization.base_q_idx, q.base_q_idx);
     EXPECT_EQ(info.quantization.DeltaQUDc, q.DeltaQUDc);
     EXPECT_EQ(info.quantization.qm_y, q.qm_y);
+    // The stream may hold the same number in several deltas or matrix levels. A copy of the header
+    // gets a different one in each, so that a field filled from its neighbour shows.
+    Av1FrameHeader distinct = h;
+    distinct.quantization = {.base_q_idx = 100, .DeltaQYDc = -1, .DeltaQUDc = 3, .DeltaQUAc = -4, .DeltaQVDc = 5,
+                             .DeltaQVAc = -6, .using_qmatrix = true, .qm_y = 7, .qm_u = 8, .qm_v = 9};
+    const StdVideoAV1Quantization distinct_q = fill_std_picture_info(distinct).quantization;
+    EXPECT_EQ(distinct_q.DeltaQYDc, -1);
+    EXPECT_EQ(distinct_q.DeltaQUDc, 3);
+    EXPECT_EQ(distinct_q.DeltaQUAc, -4);
+    EXPECT_EQ(distinct_q.DeltaQVDc, 5);
+    EXPECT_EQ(distinct_q.DeltaQVAc, -6);
+    EXPECT_EQ(distinct_q.qm_y, 7);
+    EXPECT_EQ(distinct_q.qm_u, 8);
+    EXPECT_EQ(distinct_q.qm_v, 9);
+    // With the AC deltas alike, the DC deltas alone still make V differ from U.
+    distinct.quantization.DeltaQVAc = distinct.quantization.DeltaQUAc;
+    EXPECT_EQ(fill_std_picture_info(distinct).quantization.flags.diff_uv_delta, 1u);
+
     EXPECT_EQ(info.quantization.flags.using_qmatrix, q.using_qmatrix ? 1u : 0u);
     EXPECT_EQ(info.quantization.flags.diff_uv_delta, 0u);  // V follows U in this stream
     // The flag is derived, not copied: it is set when the V deltas differ from the U deltas. Here
@@ -166,6 +184,30 @@
     info = fill_std_picture_info(h);
     EXPECT_EQ(info.MiColStarts[1], 65535);
     EXPECT_EQ(info.WidthInSbsMinus1[0], 65535);
+    // The rows keep their own size.
+    EXPECT_EQ(info.MiRowStarts[1], 16);
+    EXPECT_EQ(info.HeightInSbsMinus1[0], 0);
+
+    // 128x192 samples in 64-sample superblocks: taller than wide, so rows and columns that are
+    // mixed up show.
+    h.MiCols = 32;
+    h.MiRows = 48;
+    h.sbCols = 2;
+    h.sbRows = 3;
+    info = fill_std_picture_info(h);
+    EXPECT_EQ(info.MiColStarts, (std::array<std::uint16_t, 2>{0, 32}));
+    EXPECT_EQ(info.MiRowStarts, (std::array<std::uint16_t, 2>{0, 48}));
+    EXPECT_EQ(info.WidthInSbsMinus1[0], 1);
+    EXPECT_EQ(info.HeightInSbsMinus1[0], 2);
+
+    // The rows are held at the largest value like the columns above.
+    h.MiRows = 70000;
+    h.sbRows = 70000;
+    info = fill_std_picture_info(h);
+    EXPECT_EQ(info.MiRowStarts[1], 65535);
+    EXPECT_EQ(info.HeightInSbsMinus1[0], 65535);
+    EXPECT_EQ(info.MiColStarts[1], 32);
+    EXPECT_EQ(info.WidthInSbsMinus1[0], 1);
 }
 
 // The picture info of a shown key frame without references: the header's own flags and order
